The turn lock's dial follows `MaxTxType` only on counter-clockwise turns after the first. Clockwise turns, and the first turn in either direction, assume that Svene is the last position before None. A lock set to end earlier or later therefore has a different ring in each direction, and its combinations cannot be reasoned about. Make the dial turn on the same ring, One to `MaxTxType` and then None, in both directions and from the first turn. Locks ending at Svene must behave as they do now. If `MaxTxType` is All or None, refuse the turn with a warning and leave the needle still.

The dial rules are spread over three functions that do not agree on where the ring ends. `CounterClockwiseFrom` takes `max` and treats it as the position before None. `ClockwiseFrom` has no such parameter and spells out Six and Svene as the crossing into None. `FirstTurn` has no such parameter either, and it returns Svene or Six for a counter-clockwise start. `MatchShunNiOrder` passes `MaxTxType` only to the counter-clockwise branch, so the setting is honoured on one of the three paths.

With the default `MaxTxType` of Svene, the three functions happen to describe one ring of eight positions, so the fault stays hidden. It appears as soon as a lock is configured with another last position. Take `MaxTxType` Five, whose value is 4. One clockwise step from Five falls into the default case of `ClockwiseFrom` and gives 4 plus 1, which is Six, a position this lock should not have. Further single steps reach Svene and only then None. Going back from None by one step gives Five. The dial therefore has eight positions in one direction and six in the other.

The first turn has the same fault. With `MaxTxType` Five, a first counter-clockwise step gives Svene, because `FirstTurn` names it directly. The same step taken later from None gives Five. Yet the comment on `FirstTurn` says that the first turn counts from the blank position, so the two results ought to be equal.

The smallest repair would be to give `ClockwiseFrom` and `FirstTurn` a `max` parameter and adjust their cases. I decide against it, because the special cases are what let the functions drift apart. Each crossing would still be written by hand for both step counts in both directions, and some are wrong for short rings even where `max` is already used. With `max` One, two counter-clockwise steps from None compute 0 minus 1 and cast the result to a `TXType` that does not exist.

The crossings are spelled out only because None is 11 and does not follow the last position numerically. If I translate values into places on a ring, that reason disappears. The positions from One to the last one keep their values as places, and None takes the place directly after them. The ring then has the last value plus 2 places, which is 8 for Svene and 6 for Five. A turn becomes one addition modulo the ring size, followed by a translation back. A counter-clockwise turn of `num` steps is a clockwise turn of the size minus `num`, which keeps the operand of the remainder from going negative.

The first turn fits the same rule once All is given the place of None. All is what `_tempTxType` holds before any turn, and the blank is where that turn starts. This means `FirstTurn` is no longer needed for computing the position. `MatchShunNiOrder` still needs its `first` flag, though, because the first turn only fills a slot and the check starts with the second one. I keep that flag and the comment that explains it.

For Svene the results have to be identical to today's, so I work through the crossings. None is place 7 of 8. Svene plus two steps is 6 plus 2, which wraps to 0, so it gives One as now. Two minus two steps is 1 plus 6, which is 7, so it gives None as now. A first counter-clockwise turn of two steps is 7 plus 6, which is 13 and wraps to 5, so it gives Six as now. The other turns that start at, reach or pass None also come out as now, and the remaining cases stay clear of the blank and reduce to the plain addition or subtraction of the old default branches.

For Five the ring has 6 places and None is place 5. One clockwise step from Five is 4 plus 1, which is None instead of today's Six. Two clockwise steps from Five wrap to One instead of reaching Svene. A first counter-clockwise step is 5 plus 5, which wraps to 4, so it gives Five instead of Svene. A ring longer than the default works in the same way: with `MaxTxType` Eight, one clockwise step from Svene reaches Eight, where today it goes straight to None.

Two values of `MaxTxType` make no sense as a last position, namely All and None. With All, the ring would contain 10 as an ordinary place. A turn could then write All into a slot, which marks it as empty, and put `_tempTxType` back to its state before the first turn. I refuse both values with a warning on the `puzzles` channel, in the way `IsStepCount` refuses a bad step count. This is a visible difference for such a lock, because a clockwise turn currently ignores the setting and goes through.

The refusal cannot live in `MatchShunNiOrder` alone. `OnClickJia_Bt` rotates `Zhen` before it calls the manager, so a refusal there would leave the needle turned while `_tempTxType` stayed put. The existing comment already warns about that mismatch for the case without a free slot. The panel therefore makes the same check before the needle moves, and its comment has to name both conditions. Since the panel returns at that point, a click logs the warning once. The manager keeps its own check because `MatchShunNiOrder` is public and can be called directly.

The needle's angle remains an editor setting. `Degrees` defaults to 45, which suits eight positions, while a lock ending at Five needs 60 for the needle to complete a full circle with its ring. I do not derive the angle from `MaxTxType`, because that would override a value that a scene sets on purpose. I record the relation in the comment beside the rotation instead. Any scene that already sets `MaxTxType` to something other than Svene will turn differently after this, so those scenes still have to be checked for their combinations and `Degrees`.

A test should pin the Svene ring completely, with one and two steps in both directions from each position and from the first turn. It should then repeat the crossings with `MaxTxType` Five, and check that a step one way followed by the same step back returns to the start. A last test sets `MaxTxType` to All and to None, clicks a step button, and expects one warning per click, an unchanged `TempTxType()`, an unfilled slot and an unmoved needle.

@@ -16,33 +16,32 @@
 constexpr int kShun = 1;
 constexpr int kNi = 2;
 
-// The first turn counts from the blank position: one step reaches One or Svene, two reach Two or
-// Six.
-TXType FirstTurn(int num, int isShun) {
-    if (isShun == kShun) return num == 1 ? TXType::One : TXType::Two;
-    return num == 1 ? TXType::Svene : TXType::Six;
+// The dial is a ring: One to `last` (the manager's MaxTxType), then None, then One again. None is
+// 11 and not next to the other values, so turns are counted in places: One to `last` keep their
+// values as places, and None takes the place after `last`. With last Svene the ring has 8 places
+// and None is place 7.
+int RingSize(TXType last) {
+    return static_cast<int>(last) + 2;
 }
 
-// The ring is One to Svene, then None, then One again. None is 11 and not next to Svene's 6, so
-// the crossings are spelled out; elsewhere adding works: Three (2) plus 2 is Five (4).
-TXType ClockwiseFrom(TXType p, int num) {
-    switch (p) {
-        case TXType::Six: return num == 1 ? TXType::Svene : TXType::None;
-        case TXType::Svene: return num == 1 ? TXType::None : TXType::One;
-        case TXType::None: return num == 1 ? TXType::One : TXType::Two;
-        default: return static_cast<TXType>(static_cast<int>(p) + num);
-    }
+// All, the dial before its first turn, stands on the blank: the first turn counts from None.
+int PlaceOf(TXType p, TXType last) {
+    if (p == TXType::None || p == TXType::All) return RingSize(last) - 1;
+    return static_cast<int>(p);
 }
 
-// `max` is the position before None. With max Svene, one step back from None gives Svene and two
-// give Six; two back from One pass None and reach Svene.
-TXType CounterClockwiseFrom(TXType p, int num, TXType max) {
-    switch (p) {
-        case TXType::None: return num == 1 ? max : static_cast<TXType>(static_cast<int>(max) - 1);
-        case TXType::Two: return num == 1 ? TXType::One : TXType::None;
-        case TXType::One: return num == 1 ? TXType::None : max;
-        default: return static_cast<TXType>(static_cast<int>(p) - num);
-    }
+// The inverse of PlaceOf, except that the blank's place always reads as None.
+TXType AtPlace(int place, TXType last) {
+    return place == RingSize(last) - 1 ? TXType::None : static_cast<TXType>(place);
+}
+
+// The position `num` steps (1 or 2) from `p`. A counter-clockwise turn goes the rest of the ring
+// clockwise, which keeps the sum from going negative. With last Svene, two back from One pass
+// None and reach Svene; with last Five, one on from Five gives None and two give One.
+TXType TurnFrom(TXType p, int num, int isShun, TXType last) {
+    int size = RingSize(last);
+    int steps = isShun == kShun ? num : size - num;
+    return AtPlace((PlaceOf(p, last) + steps) % size, last);
 }
 
 bool IsStepCount(int num, const char* where) {
@@ -51,10 +50,20 @@
     return false;
 }
 
+// All marks an empty slot and None is the blank itself, so neither can be the last position
+// before the blank.
+bool HasLastPosition(TXType last, const char* where) {
+    if (last != TXType::All && last != TXType::None) return true;
+    engine::Debug::LogWarning("puzzles", std::string(where) + ": MaxTxType is the last position before None and "
+                                             "cannot be " + std::to_string(static_cast<int>(last)));
+    return false;
+}
+
 }  // namespace
 
 void TuXingSuoManager::MatchShunNiOrder(int num, int isShun) {
     if (!IsStepCount(num, "MatchShunNiOrder")) return;
+    if (!HasLastPosition(MaxTxType, "MatchShunNiOrder")) return;
     if (isShun != kShun && isShun != kNi) {
         engine::Debug::LogWarning("puzzles", "MatchShunNiOrder: a direction is 1 (clockwise) or 2 "
                                              "(counter-clockwise), not " + std::to_string(isShun));
@@ -71,9 +80,7 @@
     // _tempTxType holds the dial's position between turns, All before the first. That first turn
     // only fills a slot; the check runs from the second on.
     bool first = _tempTxType == TXType::All;
-    TXType q = first                ? FirstTurn(num, isShun)
-               : isShun == kShun ? ClockwiseFrom(_tempTxType, num)
-                                 : CounterClockwiseFrom(_tempTxType, num, MaxTxType);
+    TXType q = TurnFrom(_tempTxType, num, isShun, MaxTxType);
     _tempTxType = q;
     slot->SetTuXingData(SpriteOf(q), q);
     if (!first) MatchNormalOrder();
@@ -103,13 +110,15 @@
                                 "ShunNiSuo_Panel \"" + name() + "\": no TuXingSuoManager; the step is dropped");
         return;
     }
-    // The needle may turn only if MatchShunNiOrder will find a free slot; otherwise it would move
-    // while _tempTxType stayed put.
+    // The needle may turn only if MatchShunNiOrder will take the step, that is, if MaxTxType can
+    // end the ring and a slot is free; otherwise it would move while _tempTxType stayed put.
+    if (!HasLastPosition(TuXingSuoManager->MaxTxType, "OnClickJia_Bt")) return;
     bool hasEmpty = false;
     for (auto& piece : TuXingSuoManager->TuXings)
         if (piece && piece->CurrTxType == TXType::All) hasEmpty = true;
     if (!hasEmpty) return;
-    // With Degrees 45, two counter-clockwise steps pass -90 to Rotate.
+    // With Degrees 45, two counter-clockwise steps pass -90 to Rotate. Degrees has to suit the
+    // ring that MaxTxType gives: 45 for the 8 positions up to Svene, 60 for the 6 up to Five.
     if (Zhen) Zhen->Rotate(IsShun == kNi ? -(Degrees * num) : Degrees * num);
     TuXingSuoManager->MatchShunNiOrder(num, IsShun);
 }
